When a run holds a default for a key that is absent or unreadable, Flush should put it in the file only while the file still holds what the run found there. Today that check happens before the lock is taken and before the text to merge is read. A value that another copy of the program stores in between is therefore overwritten by this run's default. We want such a value to win whenever it is in the text that Flush merges into. Ordinary changes, failure reports and the defaults that nobody overtook should behave as they do now.

Flush sorts what it has to write into two main groups. The map changes holds values that this run really changed, and fills holds values that it held without having read them as such: a default for an absent or unreadable text, or the same value in another form. The header promises that a fill is written only while the file still holds what the run found, so that a value another copy stored meanwhile wins over a default. The present code makes that check, but it makes it too early.

The present order is as follows. If fills is not empty, a QSettings named now is opened, and each key's text is compared with known[key].Seen. A match copies the fill into changes. Only afterwards does Flush create the folder, construct the QLockFile, call tryLock(2000), and read the bytes that MergeSettingsText works on. From the copy onwards a fill looks exactly like a change the user made, so nothing compares it with the bytes that are actually merged.

Take a key that was absent when this run read it, so Seen is empty, and suppose the run adopted "1" and writes "1" back. The reader now finds no such key, the two sides are equal, and changes receives "1". While Flush waits in tryLock, another copy finishes its own write and stores 3 for that key. Flush then gets the lock, reads a text that contains the 3, and merges "1" over it. The other copy's 3 is lost to a default that nobody chose.

That window is not just a few instructions wide. tryLock may wait up to 2000 milliseconds, and it waits precisely when another process holds the lock, which is probably another copy about to write. The callers make the case realistic too: preferences.cpp and toolbarstore.cpp both use Adopt and write the same keys back, so fills are likely to be a normal part of saving.

The obvious cure is to move the QSettings check inside the locked block. The comment above the lock argues against it, because it says that Qt's settings take the same lock while they read the file. A reader opened there could wait on the lock that this function holds itself. I want to keep Qt's reader outside the block and still settle the question inside it.

Another way would be to decode the value from the locked text and compare the result with Seen. Seen comes from QVariant and toString, so a decoder would have to agree with Qt on quotes, escapes, lists and typed values. Any disagreement would silently stop a damaged value from being mended, or would let a default through. That is a lot of format knowledge to repeat for one comparison, so I leave the meaning of a value to Qt.

What I can compare safely is bytes. Flush reads the file's text into asked, then asks Qt's reader whether each fill still matches Seen, and drops the fills that do not. Under the lock it reads the text again, and DropOvertaken removes each fill whose entry differs between the two texts. If Qt says that the value is what the run saw, and the stored bytes for that key have not moved since before the question, the fill is still justified.

The order of the first two steps matters. If asked were read after Qt's reader had answered, another copy could store its value between the two. Then asked and the locked text would both contain the new value, they would agree, and the default would overwrite it. With asked read first, a value stored at any point after that read shows up as a difference under the lock. Only a value that changes and then changes back to the same bytes would escape, and in that case the file holds its earlier content again.

The comparison is made per key and not on the whole text. If the two texts are equal, DropOvertaken returns at once, which is the usual case. If they differ, RawValues takes the bytes after the "=" of each key's last entry in both texts. Suppose a key holds the unreadable text abc, the run wants to mend it to 0, and another copy meanwhile stores some unrelated key. The texts differ, but this key has abc in both, so the 0 is still written. Comparing whole texts would have dropped the mend for no reason.

In the first example, the key has no entry in asked and has 3 in the locked text. One side is missing and the other is not, so the fill goes. If nothing else is waiting, changes stays empty, the merged text should equal the text that was read, and WriteWholeFile is not called. The same rule covers the reverse case, where another copy removed the entry. An entry that was merely respelled, for instance put in quotes, also counts as different. That errs on the safe side, because the cost is a default that is not stored this time.

The early return has to stay, but its condition needs one more part. Today it tests changes and erase after the accepted fills have been copied into changes. In the new order the fills stay in their own map until the lock is held, so the test has to include fills.empty() as well. When Qt's reader already rejects all of them and nothing else is waiting, Flush still returns true without creating a folder or a lock file.

Reading the file now happens twice, so it moves into ReadSettingsText, which gives an empty text for a missing file and a reason when opening fails. I ignore a failure of the first read on purpose. If the file is still unreadable under the lock, the second read fails, and Flush returns false and reports only when own is set, exactly as at present. If the file has become readable by then, asked is empty, so a key that now has an entry is left alone.

ReadString and the check in Flush both turn a QVariant into an optional text with the same test. The whole rule depends on the two agreeing, so I put that conversion into StoredText and use it in both places. The result for ReadString is the same: nothing for a value that is not valid or not convertible, and the text otherwise. The result of tryLock remains unchecked, so after a timeout Flush goes on without the lock as it does today. Even then the comparison is made against the very bytes that are merged.

Tests should first pin what must not move: an absent key receives its default, an unreadable one is mended, and a value stored between the run's read and Flush survives. For the window itself, a test can hold the ".lock" file from another thread, start Flush, store 3 in the file, release the lock, and expect 3 afterwards and true from Flush. It has to be checked whether Qt's reader waits on that lock as well, because the test would then pass without reaching the second comparison. A variant that stores only an unrelated key should expect both that key and the default in the file.

@@ -85,6 +85,16 @@
   struct stat info {};
   return ::stat(QFile::encodeName(QString::fromStdString(path)).constData(), &info) == 0 &&
          !S_ISREG(info.st_mode);
+}
+
+// The text Qt's reader gives for a key, or nothing when it is absent (or not a text). What a
+// run reads and the later question whether the file still holds it both go through here, so
+// that the two compare alike.
+std::optional<std::string> StoredText(const QSettings &reader, const std::string &key) {
+  const QVariant v = reader.value(QString::fromStdString(key));
+  if (!v.isValid() || !v.canConvert<QString>())
+    return std::nullopt;
+  return v.toString().toStdString();
 }
 
 // ---- The file's text as Qt's settings reader takes it ----
@@ -345,6 +355,48 @@
   return EscapedKey(QString::fromStdString(key)) + '=' + EscapedValue(value) + '\n';
 }
 
+// Reads the whole settings file into `text`, which is left empty when there is no file.
+// False when the file is there but cannot be opened, with the reason in `why`.
+bool ReadSettingsText(const QString &path, std::string &text, std::string &why) {
+  text.clear();
+  QFile file(path);
+  if (!file.exists())
+    return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return true;
+}
+
+// Every key of the text with the bytes after the "=" of its last entry (the one that counts).
+std::map<std::string, std::string> RawValues(const std::string &text) {
+  std::map<std::string, std::string> raw;
+  for (const TLine &line : ParseLines(text))
+    if (line.Kind == TLine::Entry)
+      raw[line.Name] = line.Text.substr(line.ValueStart);
+  return raw;
+}
+
+// Takes out of `fills` each key whose entry differs between two texts of the file: another
+// copy of the program stored, changed or removed it between the two.
+void DropOvertaken(std::map<std::string, std::string> &fills, const std::string &before,
+                   const std::string &now) {
+  if (fills.empty() || before == now)
+    return;
+  const auto was = RawValues(before);
+  const auto is = RawValues(now);
+  std::erase_if(fills, [&](const auto &fill) {
+    const auto old = was.find(fill.first);
+    const auto current = is.find(fill.first);
+    if (old == was.end() || current == is.end())
+      return (old == was.end()) != (current == is.end());
+    return old->second != current->second;
+  });
+}
+
 // The set of settings files whose failure was reported this run.
 std::set<std::string> &Reported() {
   static std::set<std::string> reported;
@@ -510,11 +562,8 @@
     if (IsUnder(key, group))
       return std::nullopt;
   std::optional<std::string> found;
-  if (settings_) {
-    const QVariant v = settings_->value(QString::fromStdString(key));
-    if (v.isValid() && v.canConvert<QString>())
-      found = v.toString().toStdString();
-  }
+  if (settings_)
+    found = StoredText(*settings_, key);
   state.Known[key] = {found, found};
   return found;
 }
@@ -582,6 +631,8 @@
   state.Pending.clear();
   state.Erased.clear();
   std::map<std::string, std::optional<std::string>> changes;
+  // Values held without being read as such: they join the changes only under the lock, once
+  // the text to merge into is known to hold still what the run saw.
   std::map<std::string, std::string> fills;
   std::map<std::string, bool> erase;
   std::set<std::string> settled;
@@ -636,19 +687,19 @@
   }
   // A value the run held without reading it (a default for an absent or unreadable text, or
   // the text in another form) is written only while the file still holds what the run saw.
+  // Qt's reader cannot be asked under the lock below, so the file's text is taken before it
+  // is asked, and compared under the lock with the text to merge into.
+  std::string asked;
   if (!fills.empty()) {
+    std::string ignored; // a file that still cannot be read fails under the lock
+    ReadSettingsText(path, asked, ignored);
     const QSettings now(QSettings::NativeFormat, QSettings::UserScope,
                         QString::fromLatin1(OrganisationName),
                         QString::fromStdString(application_));
-    for (const auto &[key, value] : fills) {
-      const QVariant v = now.value(QString::fromStdString(key));
-      std::optional<std::string> text;
-      if (v.isValid() && v.canConvert<QString>())
-        text = v.toString().toStdString();
-      if (text == known[key].Seen)
-        changes[key] = value;
-    }
-    if (changes.empty() && erase.empty())
+    std::erase_if(fills, [&](const auto &fill) {
+      return StoredText(now, fill.first) != known[fill.first].Seen;
+    });
+    if (changes.empty() && erase.empty() && fills.empty())
       return true;
   }
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -657,19 +708,17 @@
     // reader of this process opens the file again.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(2000);
-    std::string text;
-    if (QFile file(path); file.exists()) {
-      if (!file.open(QIODevice::ReadOnly)) {
-        if (own)
-          ReportFailure(file_, file.errorString().toStdString());
-        return false;
-      }
-      const QByteArray bytes = file.readAll();
-      text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+    std::string text, why;
+    if (!ReadSettingsText(path, text, why)) {
+      if (own)
+        ReportFailure(file_, why);
+      return false;
+    }
+    DropOvertaken(fills, asked, text);
+    for (const auto &[key, value] : fills)
+      changes[key] = value;
     const std::string merged = MergeSettingsText(text, changes, erase);
     const QDateTime before = QFileInfo(path).lastModified();
-    std::string why;
     if (merged != text && !WriteWholeFile(QFile::encodeName(path).toStdString(), merged, &why)) {
       if (own)
         ReportFailure(file_, why);
